The test for replacing services passes null for haptics without first installing app haptics, so a setter that ignored null would still pass. The URL opener isn't covered there at all. For both, check that an installed implementation is used and that null restores the default.

The fallback part of this test calls `SetHaptics(nullptr)` and then expects a cast to `engine::NullHaptics` to succeed. Nothing in these lines installs other haptics beforehand, and `Services` already starts with `NullHaptics`. The cast would therefore succeed even if the setter did nothing with null. The same part goes on to audio and never touches `SetUrlOpener`, although that setter makes the same promise that null puts the default back.

The check only means something if a different type is in place when null arrives. I can't use `NullHaptics` or `RecordingUrlOpener` as the installed object, because the cast couldn't tell it from the restored default. So I write two small doubles in the anonymous namespace. `AppHaptics` increments a counter owned by the test, and `RefusingUrlOpener` returns false for any address. Each interface has a single method to override, so the doubles stay short. `IAudio` has five, and a double for it would outweigh the rest of the change, so the audio check stays as it is.

Take a `SetHaptics` that returns early on null. Under the present lines the original `NullHaptics` is still there, the cast gives a non-null pointer and the test passes. Under the new lines `AppHaptics` is still installed, the cast gives null and `EXPECT_NE` fails. With the setter working as documented, one `Pulse(0.1f, 0.7f)` brings `pulses` to 1, and the cast after null finds `NullHaptics` again. For the opener, `Open("https://example.com/")` returns false while the double is installed, which shows that the call reaches it, and the cast after null finds `RecordingUrlOpener`.

The counter lives in the test rather than in the double, so reading it never depends on whether `Services` still owns the object. `AppHaptics` holds a reference to that local, but it uses the reference only inside `Pulse`, so the order of destruction at the end of the test does no harm. The existing expectations on haptics and audio stay, and the comment about null still holds, now for the opener too.

@@ -15,6 +15,22 @@
 #include "engine/services/Services.h"
 
 namespace {
+
+// Stand-ins for what an app installs. Their types differ from the defaults', so a cast can tell
+// whether the default is back.
+class AppHaptics final : public engine::IHaptics {
+ public:
+  explicit AppHaptics(int& pulses) : pulses_(pulses) {}
+  void Pulse(float, float) override { ++pulses_; }
+
+ private:
+  int& pulses_;
+};
+
+class RefusingUrlOpener final : public engine::IUrlOpener {
+ public:
+  bool Open(std::string_view) override { return false; }
+};
 
 TEST(Services, StartWithSeamsThatTouchNothingOutside) {
   engine::Engine engine;
@@ -64,10 +80,19 @@
   ASSERT_EQ(e.params.size(), 2u);
   EXPECT_EQ(e.params[1].second, "catch_criminal");
 
+  int pulses = 0;
+  services.SetHaptics(std::make_unique<AppHaptics>(pulses));
+  services.Haptics().Pulse(0.1f, 0.7f);
+  EXPECT_EQ(pulses, 1);
+  services.SetUrlOpener(std::make_unique<RefusingUrlOpener>());
+  EXPECT_FALSE(services.UrlOpener().Open("https://example.com/"));
+
   // Null doesn't leave a gap but brings back the silent default, so callers can go on using the
   // returned reference.
   services.SetHaptics(nullptr);
   EXPECT_NE(dynamic_cast<engine::NullHaptics*>(&services.Haptics()), nullptr);
+  services.SetUrlOpener(nullptr);
+  EXPECT_NE(dynamic_cast<engine::RecordingUrlOpener*>(&services.UrlOpener()), nullptr);
   services.SetAudio(nullptr);
   EXPECT_NE(dynamic_cast<engine::NullAudio*>(&services.Audio()), nullptr);
 }
